CPortThread::Start promises to return false while the object's thread still runs, but that only holds when calls come one after another. Two host threads that call Start on the same object at once can both get through, so two threads run and the object keeps track of just one of them. IsRunning, polled from another thread during a restart, also reads state that Start is replacing. Of several simultaneous calls, at most one should start a thread while that thread runs, and polling during a restart must be safe. A Start refused because the thread still runs should also leave the name of that thread alone.

Start has two weaknesses, and they have the same origin. It checks IsRunning and only later assigns a new state to m_hThread, with nothing tying the two steps together. It also writes m_strThreadName, m_ePriority and m_iStackSize before it checks at all. A caller that is about to be refused has therefore already overwritten the description of the thread that is running.

Take two host threads that call Start on a stopped object at the same moment. Both load -1 from the state, both find the object stopped, and both go on to make a state holding 1 and call the create callback. Two threads now run, while m_hThread refers only to whichever state was assigned last. If the first body to finish calls SetThreadStopped, it marks that last state stopped, whichever thread it belongs to. IsRunning then returns false while the other body is still working, and an owner that polls before destruction would trust that answer.

The second weakness needs no concurrency. Suppose the thread "Remaining" runs and someone calls Start with the name "CalibrationWorker", which has 17 characters. Today m_strThreadName becomes "CalibrationWor*" and then the call returns false, so GetThreadName describes a thread that never existed. With the check first, the call returns false before any member is written and the name stays "Remaining".

There is a quieter problem in the readers. The counter inside m_hThread is atomic, but the shared_ptr that leads to it is an ordinary member. Start assigns it while IsRunning, SetThreadStopped or DeleteWhenStopped may be dereferencing it on another thread, and that is a data race on the pointer itself. The program does poll IsRunning from various places, among them the calibration entry points and the scanner keep-alive shutdown, so I want the readers to be correct rather than rely on timing.

A compare-and-exchange on the existing counter from stopped to running looks tempting, because DeleteWhenStopped already decides its own question that way. It does not fit here, since each start deliberately gets a fresh state: a thread that is winding down must be able to mark its own start without touching a newer one. Reusing the counter would lose that separation. The atomic free functions for shared_ptr would cover the pointer, but they would leave the name and the other members written by two callers at once, and newer language standards deprecate them.

I therefore use a mutex. The class declaration should stay as it is, so the mutex lives in the anonymous namespace and serves all objects. It is held only for a pointer copy or for the short preparation in Start, so sharing it between objects should cost little. A small helper, CurrentStart, copies the shared_ptr under the lock, and the three readers work on that copy. Start itself loads the counter directly, because calling IsRunning with the lock held would try to take the same std::mutex twice.

The create callback must run after the lock is released. A host, or a test double, may run the entry before its callback returns, and the body may call SetThreadStopped, which now takes the lock. Holding it across the callback would deadlock in that case. The message about the missing callback is also written outside the lock, so a slow standard error stream does not hold up other objects.

Within the locked section the order matters too. Today m_hThread is set to running before the StartRecord is allocated, so a failed allocation would leave the object permanently running with no thread behind it. I build the state and the record first and assign m_hThread afterwards. The copy also helps SetThreadStopped: once its exchange has stored the stopped value, the owner may be destroyed or started again, and the function touches nothing of the object after that point.

I keep one behaviour on purpose. When the object is stopped but no callback is available, Start still records the requested name, priority and stack size, prints the same message and returns false, and m_hThread keeps its stopped state. The running check still comes before the callback check, so a call on a running object is refused without printing anything. The callback also still receives the full name passed by the caller, not the shortened one.

A test should start an object through a callback that keeps the record without running it, call Start again with another name, and expect false, one callback invocation and the first name from GetThreadName. A second test should release several threads into Start together on one object and expect exactly one true result and one callback invocation while the body is held. A third should use a callback that runs the entry before returning, with a body that calls SetThreadStopped, to pin down that the lock is free by then. Polling IsRunning during repeated restarts is worth running under a thread sanitizer, since a plain assertion rarely catches that race.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 std::atomic<tCreateThreadCallback> CPortThread::m_fpCreateCb{nullptr};
@@ -28,42 +29,71 @@
 constexpr std::int64_t kRunning = 1;
 constexpr std::int64_t kRunningOwnerGone = 2;
 
+// Guards which state an object's m_hThread refers to: Start replaces it while other threads
+// ask for it. One for all objects, held only briefly and never while host code runs.
+std::mutex g_startMutex;
+
+// The state of the object's latest start. The caller works on its own reference, which stays
+// valid when the object is started again or destroyed meanwhile.
+std::shared_ptr<std::atomic<std::int64_t>> CurrentStart(
+    const std::shared_ptr<std::atomic<std::int64_t>>& state) {
+  std::lock_guard<std::mutex> lock(g_startMutex);
+  return state;
+}
+
 }  // namespace
 
 bool CPortThread::Start(void (*entry)(void*), void* argument, const char* name,
                         tOrmThreadPriority priority, int stackSize) {
-  m_strThreadName = name != nullptr ? name : "";
-  if (m_strThreadName.size() > kMaxThreadName) {
-    m_strThreadName = m_strThreadName.substr(0, kMaxThreadName - 1) + "*";
+  std::string threadName = name != nullptr ? name : "";
+  if (threadName.size() > kMaxThreadName) {
+    threadName = threadName.substr(0, kMaxThreadName - 1) + "*";
   }
-  m_ePriority = priority;
-  m_iStackSize = stackSize;
 
-  if (IsRunning()) {
-    return false;
+  tCreateThreadCallback create = nullptr;
+  StartRecord* record = nullptr;
+  {
+    // The check and the new state are one step, so that of several calls at once only one
+    // starts a thread. A call refused here has not touched the running thread's values.
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    if (m_hThread->load() != kStopped) {
+      return false;
+    }
+    m_strThreadName = threadName;
+    m_ePriority = priority;
+    m_iStackSize = stackSize;
+    if (m_bUseCallBacks) {
+      create = m_fpCreateCb.load();
+    }
+    if (create != nullptr) {
+      // The object counts as running only once everything the thread needs exists.
+      auto state = std::make_shared<std::atomic<std::int64_t>>(kRunning);
+      record = new StartRecord{entry, argument, state, threadName, this};
+      m_hThread = state;
+      m_bStartedByCallback = true;
+    }
   }
-  const tCreateThreadCallback create = m_fpCreateCb.load();
-  if (!m_bUseCallBacks || create == nullptr) {
+  if (create == nullptr) {
     // The host's standard output is the host's own: the library reports on standard error.
     std::fputs("No thread create callback available, no thread created\n", stderr);
     return false;
   }
 
-  m_bStartedByCallback = true;
-  m_hThread = std::make_shared<std::atomic<std::int64_t>>(kRunning);
-  auto* record = new StartRecord{entry, argument, m_hThread, m_strThreadName, this};
+  // Called without the lock: a host may run the entry before its callback returns, and the
+  // body takes the lock when it says that it is stopped.
   // The stack size asked of Start is not passed on: the host gets the platform default.
   create(name != nullptr ? name : "", static_cast<int>(priority), GetStackSize(),
          &CPortThread::WrapperFunctionStart, record);
   return true;
 }
 
-bool CPortThread::IsRunning() const { return m_hThread->load() != kStopped; }
+bool CPortThread::IsRunning() const { return CurrentStart(m_hThread)->load() != kStopped; }
 
 void CPortThread::SetThreadStopped() {
   // An object given up meanwhile is deleted by the start wrapper, after the body.
   std::int64_t running = kRunning;
-  m_hThread->compare_exchange_strong(running, kStopped);
+  // Once the exchange is done the owner may be gone: nothing of the object is used after it.
+  CurrentStart(m_hThread)->compare_exchange_strong(running, kStopped);
 }
 
 void CPortThread::DeleteWhenStopped(CPortThread* thread) {
@@ -71,7 +101,7 @@
   // Either the thread still runs and takes the object over, or it has ended (or never
   // ran) and the object goes now: the exchange decides it once, against the wrapper's.
   std::int64_t running = kRunning;
-  if (thread->m_hThread->compare_exchange_strong(running, kRunningOwnerGone)) return;
+  if (CurrentStart(thread->m_hThread)->compare_exchange_strong(running, kRunningOwnerGone)) return;
   delete thread;
 }
 
